When no item is selected in a RadioGroup, calling setItemIndex with an index past the end, or with a negative index other than -1, still emits clicked(-1), although the selection stays at none. The header promises that clicked is emitted when the selection changes, so that handlers that set each other settle. Such a call should emit nothing. Clearing a real selection should still be announced once.

setItemIndex treats two groups of arguments as "none": anything below zero and anything from count() upwards. However, its early return compares the raw argument with current_, which holds -1 when nothing is selected. The two checks therefore disagree about what "none" is. Only the literal -1 matches an empty selection, while every other index that means none passes the comparison and enters the clearing branch. That branch does not ask whether there was anything to clear. It ends by setting current_ to -1 and emitting clicked(-1).

Take a group of three items with nothing selected. Under the present code, setItemIndex(7) finds 7 different from -1, turns exclusivity off and on, finds no button for current_, writes -1 over -1 and emits clicked(-1). A second identical call does the same again, and so does setItemIndex(-5). The worst case is a clicked handler that itself calls setItemIndex(7): each emission triggers the next call, and the recursion has no end. With the new code, 7 and -5 both become -1 before the comparison, match current_, and the call returns without a signal.

The cure is to settle what the argument means first and compare afterwards. I compute wanted, which is the index itself when it lies from 0 to count() - 1 and -1 otherwise, and everything after that uses wanted. I could instead test current_ just before the emit, but then the exclusivity toggling would still run for nothing, and the two readings of "none" would remain side by side. Rejecting an out-of-range index outright would be wrong too, because today such an index clears a real selection, and a caller may rely on that.

Once wanted differs from current_, only two cases remain. If wanted is zero or more, the button is checked and the function returns; the signal comes through onToggled as before. Otherwise wanted is -1, so current_ must be a real selection, and clearing can be the plain tail of the function. The null check around button(current_) served the empty selection, which no longer gets this far, so I drop it. With item 1 selected, setItemIndex(7) still unchecks that button, sets current_ to -1 and emits clicked(-1) once. The comment at the top of the file describes how clearing announces itself, so it should also state the rule about indexes without a button.

A test should count clicked emissions with a signal spy on a group of three items. From an empty selection, the indexes 3, 7, -1 and -5 should each give no emission and leave itemIndex() at -1. After item 1 is selected, index 7 should give exactly one clicked(-1), and repeating it should add none. Index 3 matters most because it is the first one past the end. Callers that pass valid indexes, as the pages do with their fixed defaults such as 0 and 2, take the same path to setChecked(true) as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps one radio button selected, or none, and reports changes by index. A user's click and
  * setItemIndex both reach onToggled through the button group, which updates current_ and emits
- * clicked; clearing the selection does both itself. The makeRadioGroup functions add captions that
+ * clicked; clearing the selection does both itself. An index without a button means none, and
+ * clearing an empty selection announces nothing. The makeRadioGroup functions add captions that
  * are set again through the keeper.
  */
 #include "i2c/ui/radio_group.h"
@@ -48,24 +49,25 @@
 }
 
 void RadioGroup::setItemIndex(int index) {
-    if (index == current_) {
+    // Any index below zero or past the end means none. It becomes -1 before the comparison, so
+    // clearing an empty selection returns at once and announces nothing.
+    const int wanted = index >= 0 && index < count() ? index : -1;
+    if (wanted == current_) {
         return;
     }
-    // An index past the end counts as none too.
-    if (index < 0 || index >= count()) {
-        // Clearing needs the group to let go of its exclusive hold for a moment.
-        buttons_->setExclusive(false);
-        // This toggle arrives in onToggled as unchecked and is ignored there, so current_ and the
-        // signal are handled below.
-        if (auto* b = button(current_)) {
-            b->setChecked(false);
-        }
-        buttons_->setExclusive(true);
-        current_ = -1;
-        emit clicked(-1);
+    if (wanted >= 0) {
+        button(wanted)->setChecked(true);
         return;
     }
-    button(index)->setChecked(true);
+    // An item is selected here, as current_ differs from -1. Clearing it needs the group to let go
+    // of its exclusive hold for a moment.
+    buttons_->setExclusive(false);
+    // This toggle arrives in onToggled as unchecked and is ignored there, so current_ and the
+    // signal are handled below.
+    button(current_)->setChecked(false);
+    buttons_->setExclusive(true);
+    current_ = -1;
+    emit clicked(-1);
 }
 
 void RadioGroup::onToggled(int id, bool checked) {
